Some delivery note tests claim that data is read again after an action, but they would pass without the re-read. The sale test expects three customer requests before and after the sale, yet never shows that the data was held in between. The voiding test is satisfied by the request's own answer. A successfully generated note is not checked for refreshing the list, nor a conversion with a lost answer for refreshing customers' accounts. Make these tests fail when the re-read is missing, so that stale lists and balances cannot slip through.

The tests concerned all make a claim of the same shape: after some write, data that was already held has to be asked of the backend again. A test for that needs three observations: the data is read once, it is then held, and after the write it is read again. Where the middle observation is missing, the test cannot tell data that was refreshed from data that is never held at all, and that is the fault I want to remove.

The clearest case is the sale made from a customer's note. The present line expects `leerCuentaDelCliente` to give 3 for "c-1" before the sale, and its comment says that the same 3 is expected afterwards. The comment concludes that this takes a sale that makes all of it be read again. That conclusion does not follow, because a provider that forgets its value between two reads also gives 3 both times.

With example values, suppose the three customer records stop being held. Under the present lines the reads give 3 and then 3, and the test passes although the sale refreshes nothing. With a second read placed right after the first, the expected sequence is 3, 0, 3. The broken program gives 3 at the second step, so the test stops there. `leerCuentaDelCliente` is written for exactly this use: it answers 0 while the records are fresh and 3 once a write has marked them stale.

I make that middle check an `ASSERT_EQ` and not an `EXPECT_EQ`. If the records are not held, the final 3 says nothing, and going on would only produce a result that has to be ignored. The comment above the check also has to change, since its present reasoning is the mistake itself. The new one says why the 0 is needed.

The conversion whose answer is lost has a larger gap. Its present lines forget the earlier requests and check that the page is no longer busy, but customers' accounts do not appear in them. The shared function `convertirEnVenta` promises to reload every customer's account in this situation, because the missing answer would have named the customer. If that promise broke, a person could look at a balance that lacks a sale the backend has already made.

I therefore hold the accounts of two customers, "c-1" and "c-2", before the conversion, each with the 3 and 0 sequence, and expect 3 from both after the failure. One customer would not be enough: a program that refreshed only "c-1" would give 3 for it and pass, whereas with "c-2" it gives 0 and fails. Each pass of the loops carries a `SCOPED_TRACE` with the id, so a failure tells which customer it concerns.

The order matters in that test. The account reads go before `backend.clearRequests()`, so that the log still starts empty just ahead of the conversion and the 1 mentioned in the comment there keeps its meaning. The final reads go after the check on `ocupado()`, when the page has finished handling the failure. `leerCuentaDelCliente` compares counts taken at its own start and end, so clearing the log between two calls does not disturb it.

Voiding has a different form of the same weakness. The handler of the POST puts the voided note on the GET route and then answers with that very `anulado` record, which includes the reason. The test then waits for the `motivoAnulacion` label. A page that simply drew the answer would show the same label and the chip "Anulado", so the reload is assumed and not shown.

I considered making the POST answer something poorer, so that only the GET could supply the reason. That would make the fake backend less like a real one, and a page that failed to parse the answer would break for an unrelated reason. Counting is more direct: the handler records how many GETs of the note had arrived when the POST came in, and the test then waits for that number to be exceeded. For instance, if the count is 1 at the POST, a page drawing the answer stays at 1 and fails, while a page that reads again reaches 2. Comparing with the recorded number avoids fixing how many reads the earlier steps make.

For generating a note, the comment that introduces the failure cases says that a lost answer makes the list be read again, but success has no equivalent check. The form is meant to reload the notes on success, so I give this its own test. The list is read once, the confirmation is cancelled, the list is read again, and then the note is confirmed. The number of GETs should be 1, still 1, and finally 2. Without the reload on success the last number stays at 1. If the list were not held, the number after cancelling would already be 2.

In that test I count the total number of requests and not the difference made by one read. The form could start the reload itself before the test asks for the list, and a difference would then be 0 although the refresh took place. The total is 2 in both situations. Both confirmation dialogs are checked for null before use, so a dialog that does not open gives a plain failure and not a crash.

I leave some things out deliberately. I do not assert that a refused conversion keeps accounts fresh, nor that a successful sale leaves other customers untouched, because neither belongs to the gap I am closing. The remaining risk is that the customer records may be released sooner than the description of `leerCuentaDelCliente` suggests, in which case the new 0 would fail. That would be a true finding, since the present 3 would then prove nothing. None of this needs a new include, and the existing checks all stay.

@@ -283,6 +283,39 @@
     EXPECT_TRUE(testing_support::conIdPrimero(pedidos[0].json()));
     EXPECT_EQ(testing_support::sinId(pedidos[0].json()),
               Json({{"items", Json::array({Json{{"articulo_id", "a-1"}, {"cantidad", 3}}})}}).dump());
+}
+
+// A note that was made belongs in the list: the list held from before is read again. Cancelling makes no note
+// and leaves the held list as it is.
+TEST_F(Remitos, generarReleeLaListaYCancelarNo) {
+    backend.on("POST", "/remitos", FakeResponse::json(201, remito()));
+    backend.on("GET", "/remitos", FakeResponse::json(200, paginaDeRemitos(Json::array())));
+    iniciar(duena());
+    // Reads the list and gives the requests made for it so far. The number grows only when the
+    // list that was held is out of date.
+    const auto leerLista = [&] {
+        testing_support::esperar(c->container().read(remitosListProvider.future()));
+        return backend.requestsTo("GET", "/remitos").size();
+    };
+    ASSERT_EQ(leerLista(), 1);
+    auto* f = abrir(new RemitoFormScreen());
+    f->agregarLinea({articuloDe("a-1", "Alimento balanceado 3 kg", 150000), 3});
+    f->botonGenerar()->click();
+    procesarEventos();
+    auto* confirmacion = dialogo<ConfirmacionDialog>();
+    ASSERT_NE(confirmacion, nullptr);
+    tocar(confirmacion->botonCancelar());
+    procesarEventos(5);
+    // Still 1: the list is held, so the 2 below can only come from the note.
+    ASSERT_EQ(leerLista(), 1);
+
+    f->botonGenerar()->click();
+    procesarEventos();
+    confirmacion = dialogo<ConfirmacionDialog>();
+    ASSERT_NE(confirmacion, nullptr);
+    tocar(confirmacion->botonConfirmar());
+    ASSERT_TRUE(esperarHasta([&] { return tope<RemitoFormScreen>() == nullptr; }));
+    EXPECT_EQ(leerLista(), 2);
 }
 
 // A refusal keeps the form; a note whose answer was lost may have been made: the list is read again and the
@@ -446,9 +479,11 @@
 // The sale made from a customer's note moves that customer's account: its sales, totals and account are read again.
 TEST_F(Remitos, laVentaDeUnRemitoConClienteReleeSuCuenta) {
     auto* d = detalle(remito());
-    // Called before the sale so that the customer's data is already held. The same 3 is expected
-    // after it, and that takes a sale that makes all of it be read again.
+    // Called before the sale so that the customer's data is already held: the first read asks for
+    // all three records and the second for none. Without that 0, the 3 expected after the sale
+    // could also come from data that is never held, whatever the sale does.
     EXPECT_EQ(leerCuentaDelCliente(QStringLiteral("c-1")), 3);
+    ASSERT_EQ(leerCuentaDelCliente(QStringLiteral("c-1")), 0);
     // The id of the customer comes from this answer: the note itself gives only the name.
     backend.on(
         "POST", "/remitos/r-1/convertir-venta",
@@ -468,6 +503,14 @@
 TEST_F(Remitos, unaConversionSinRespuestaReleeElRemitoYLoDice) {
     auto* d = detalle(remito());
     backend.on("POST", "/remitos/r-1/convertir-venta", FakeResponse::drop());
+    // The data of two customers is held before the conversion: a second read of each asks for
+    // nothing. The answer that gets lost is the one that would tell whose sale it was.
+    const QStringList clientes{QStringLiteral("c-1"), QStringLiteral("c-2")};
+    for (const QString& id : clientes) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(leerCuentaDelCliente(id), 3);
+        ASSERT_EQ(leerCuentaDelCliente(id), 0);
+    }
     // The load of the page has already read the note; forgetting it makes the 1 expected below the
     // read after the failure.
     backend.clearRequests();
@@ -483,6 +526,11 @@
     EXPECT_EQ(tope<RemitoDetailScreen>(), d);
     // The page is still the note's and no longer busy, so a second attempt is possible.
     EXPECT_FALSE(d->ocupado());
+    // The sale may be on either account, so what was held of both is read again.
+    for (const QString& id : clientes) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(leerCuentaDelCliente(id), 3);
+    }
 }
 
 // Converting again after a lost answer is refused when the first one made the sale: the note, read again, names
@@ -544,10 +592,14 @@
     EXPECT_EQ(snack(), QStringLiteral("No se pudo anular: Ya se facturó"));
 
     const Json anulado = remito({{"estado", "anulado"}, {"motivo_anulacion", "Se devolvió todo"}});
+    // The reads of the note made before the voiding request arrives. The answer to that request has
+    // the voided note too, so only a later read shows that the page asked for it again.
+    qsizetype lecturasPrevias = 0;
     // The note becomes voided when the request arrives: the handler changes the GET route before
     // it answers, so a read made after the answer finds the new state and one made before it would
     // not.
     backend.on("POST", "/remitos/r-1/anular", [&, anulado](const FakeRequest&) {
+        lecturasPrevias = backend.requestsTo("GET", "/remitos/r-1").size();
         backend.on("GET", "/remitos/r-1", FakeResponse::json(200, anulado));
         return FakeResponse::json(200, anulado);
     });
@@ -558,6 +610,8 @@
     EXPECT_EQ(texto(d, "chipEstado"), QStringLiteral("Anulado"));
     EXPECT_EQ(d->botonAnular(), nullptr);
     EXPECT_EQ(d->botonConvertir(), nullptr);
+    // The label and the chip could also be drawn from the answer; the new read could not.
+    EXPECT_TRUE(esperarHasta([&] { return backend.requestsTo("GET", "/remitos/r-1").size() > lecturasPrevias; }));
 }
 
 }  // namespace
